QV_GetDialupName cuts a phonebook entry name that does not fit in a row's 256 bytes. If a program hands that cut name back to QV_ConnectNetwork, it is dialled as it stands, although the phonebook holds the entry only under its full name. Such an entry can be picked from the list but not connected.

QV_ConnectNetwork should accept the cut name and dial the entry it came from. If several entries share the same cut name, or the entry list cannot be read, it should keep dialling the name exactly as given. Shorter names should behave as before.

The two halves of this library disagree about long names. get_dialup_name copies only fitting_length(names[i], name_bytes) bytes into szEntryName, so a phonebook name of more than 256 bytes reaches the caller cut. connect_network then takes whatever the caller passes, assigns it to params.entry and gives it to entry_params and dial. Nothing connects the cut form with the entry it came from. A backend that looks entries up by name therefore finds no match, and a non-zero result from dial ends as QVDIAL_ERR_DIAL, or as QVDIAL_ERR_MEMORY if memory ran out.

This matters because the row is how programs learn the names. The option pages fill their list through QV_GetDialupName, while the batch program and the loader later pass a stored name to QV_ConnectNetwork. That stored name probably comes from such a list. Whether each stored field can hold all 256 bytes still has to be checked on their side, because a name cut further there would not be recognised by this lookup.

I could widen the row, but DIALUPNAMEREC has a fixed size of 264 bytes that callers allocate, and bytes 257 to 263 must stay untouched. Leaving long names out of the list would change the count that callers rely on, and it would hide an entry that exists. Resolving the name at dial time needs neither, because backend().list_entries still supplies the full names. The lookup has to use the same cutting rule as the list, so I put that rule into row_length and use it in both places. It returns a length rather than a new string, so filling the rows gains no extra allocation that could fail halfway through.

Most names need no lookup. A cut normally keeps 256 bytes, and it keeps 255 when the next character is a double-byte one that would otherwise be split. A cut name is thus always 255 or 256 bytes long, and phonebook_entry returns any other length at once, without reading the phonebook. Ordinary dials make the same backend calls as before, while a name of 255 or 256 bytes costs one extra list_entries call. The lookup comes after the check for an existing connection, so a call that returns 1 early does not pay for it either.

A name of 255 or 256 bytes can also be a real entry in full, and that entry must win over a longer one that starts the same way. The loop therefore returns the given name as soon as it meets an identical entry, and also when a second entry cuts to the same text. The second case is deliberate: taking the first of two candidates could dial the wrong number with the wrong stored password. Keeping the given name leaves that dial as it is today, which is safer than a guess.

If list_entries fails, I also fall back to the given name and set no error. The code next to it already treats a failed entry_params read that way, by dialling with the entry alone, and an unreadable list does not prove that the dial will fail. The lookup stands before the first 3001 report, next to the entry_params call, so the reports and their order stay the same. If the callback stops the call there, still nothing is dialled.

Take an entry whose name is 300 letters A. Its row holds 256 of them, and passing those back today puts the 256-letter name into params.entry. With the lookup, the only entry that cuts to this text is the 300-letter one, so entry_params and dial both receive the full name. For "Office", which is 6 bytes long, params.entry is "Office" before and after, and the list is not read.

Tests should take a name from QV_GetDialupName, pass it to QV_ConnectNetwork and check which entry the backend was asked to dial. One case should be cut at 256 bytes, and another at 255 because a double-byte character straddles the limit. Further cases should cover an exact 256-byte entry beside a longer one with the same beginning, in both phonebook orders, and two long entries that share their cut form. A failing list_entries should still lead to a dial with the given name, and a short name should cause no list read at all.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int hang_up_wait_ms = 3000;
-constexpr std::size_t name_bytes = 256;
+constexpr std::size_t name_bytes = 256; // the longest name a row holds
+// The shortest name a cut leaves: it ends one byte early rather than split a
+// double-byte character.
+constexpr std::size_t least_cut_bytes = name_bytes - 1;
 
 bool cp932_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -31,6 +34,32 @@
         i += width;
     }
     return i;
+}
+
+// The bytes of an entry name that its row holds: all of them, or those left
+// when a long name is cut.
+std::size_t row_length(const std::string &name) { return fitting_length(name, name_bytes); }
+
+// The phonebook entry that name stands for. Callers know a long entry only by
+// the cut name of its row, which the phonebook does not hold; this finds the
+// full one. Name itself comes back when it is an entry, when no entry or more
+// than one is cut to it, and when the list cannot be read.
+std::string phonebook_entry(const std::string &name)
+{
+    if (name.size() < least_cut_bytes || name.size() > name_bytes)
+        return name;
+    std::vector<std::string> names;
+    if (backend().list_entries(names) != qv::dialup_ok)
+        return name;
+    const std::string *match = nullptr;
+    for (const std::string &candidate : names) {
+        if (candidate.compare(0, row_length(candidate), name) != 0)
+            continue;
+        if (match || candidate == name)
+            return name;
+        match = &candidate;
+    }
+    return match ? *match : name;
 }
 
 // A dial-up connection is up when the first listed one has a handle.
@@ -76,7 +105,7 @@
     int written = std::min(count, static_cast<int>(names.size()));
     for (int i = 0; i < written; i++) {
         std::memset(rows[i].szEntryName, 0, sizeof rows[i].szEntryName);
-        std::memcpy(rows[i].szEntryName, names[i].data(), fitting_length(names[i], name_bytes));
+        std::memcpy(rows[i].szEntryName, names[i].data(), row_length(names[i]));
     }
     return written;
 }
@@ -91,10 +120,11 @@
     if (list_failed)
         return fail(QVDIAL_ERR_STATE, 0);
 
-    // The phonebook's stored user name and password, when it has them; a
-    // failed read dials with the entry alone.
+    // The entry under its full name, also when the caller has the cut one of
+    // a row, with the phonebook's stored user name and password, when it has
+    // them; a failed read dials with the entry alone.
     qv::DialParams params;
-    params.entry = entry;
+    params.entry = phonebook_entry(entry);
     backend().entry_params(params);
 
     if (stopped(callback, "ダイヤルアップ接続を開始します。"))
